Several example plan tests spell out the same check more than once. The goal ranking test walks the goals twice, with two tables that must agree on the goal ids. The Friday and Saturday test has two loops that differ only in the measure and the weekday. The test of recorded values writes a similar loop for each measure and tests for halves in a different way from fives and twenties. Please state these expectations once each, keeping them as strict as they are today, and let failures in these tests name the goal or check-in concerned.

Three tests in this file carry more code than their expectations need. In the ranking test, the `ranks` table lists ids with their ranks, and a separate `secondScorecards` table lists three of the same ids with a second scorecard. A first loop reads the goals by index, and a second loop reads them again and searches the second table with `std::find_if`. To learn what is expected of `sg-friend`, a reader has to look in both tables. A maintainer who renames a goal has to do so in both as well.

The first loop already pins each goal's id to its position in the table, so the search by id in the second loop gives no extra safety. Once position `i` is known to hold `sg-friend`, its `alsoIn` can be compared in the same step. I therefore put the id, the rank and the expected `alsoIn` into one row of a small local struct, `GoalPlace`. Goals without a second scorecard leave that member out and get the empty vector from its default initializer.

This keeps both halves of the old expectation. The three goals with a second scorecard must have exactly that one entry, and the other nine must have an empty `alsoIn`, because an empty vector only equals another empty one. For `sg-lunch`, the present code finds the pair and compares `alsoIn` with a vector holding `ScorecardId::healthy`. The new row holds the same vector and compares it directly. For `sg-sleep`, the present code misses in the search and expects `alsoIn.empty()`, while the new row compares it with an empty vector.

There is one difference when the test fails. If two goals swapped places, the `alsoIn` check would now be made against the row at that position rather than against the row with the matching id, so a swap could add a failure next to the id mismatch. The id check fails in that case today too, so no plan passes now that failed before, or the reverse. The size assertion above the table still guards the indexing: it requires 12 goals, and the table has 12 rows. I also stream the expected id on the state check, which today gives no hint of which goal is wrong.

The weekday test has the simplest duplication. One loop takes `sm-friend-1` and expects the Monday of the week plus 4 days, and the other takes `sm-fund-1` and expects plus 5 days. Both skip dates from "2026-12-14" on, but only the first loop explains why. I replace them with a table of measure id and day offset and one nested loop, so that the skip and its explanation stand in one place.

With example dates, the arithmetic is the same before and after. A friend check-in on 2026-12-11 has the Monday 2026-12-07, and adding 4 days gives 2026-12-11, so it passes. One on 2026-12-12 would be compared with 2026-12-11 and fail under either form. One on 2026-12-15 is skipped by both, because the text comparison puts it after the current Monday. The new check also streams the check-in id, which the present ones leave out.

In the test of recorded values there are really two questions: whether a value is a multiple of some step, and whether it lies within a range. Today the sleep loop asks the first by doubling the value and comparing it with its floor, while the fund and journal loops ask it with `std::fmod`. The journal and exercise loops both ask the second with the same pair of comparisons. I give each question a helper, `expectValuesInSteps` and `expectValuesBetween`, and the test becomes five calls that read as a list of rules.

Folding the sleep check into the step helper needs some care, because it changes the expression and not just its place. A finite value is a multiple of 0.5 exactly when its double is a whole number, and both doubling and `std::fmod` are exact for values of this size. For 7.5, the present line compares 15 with 15, and the new one compares `std::fmod(7.5, 0.5)`, which is 0, with 0. For 7.3, the present line compares 14.6 with 14 and fails, and the new one gets a remainder of about 0.3 and fails too.

The range bounds stay inclusive at both ends, as the present `>=` and `<=` are. An exercise reading of 64 or 72 passes and one of 73 fails, before and after. Journal values keep both of their rules: 60 passes, 50 fails the step of 20, and 120 passes the step but fails the upper bound of 100. The order of the two journal checks is also kept, although they now run as two passes over the same check-ins.

I considered a single helper that takes a predicate for all of these tests. It would cover more loops at once, but every call would need a lambda, and a failed `EXPECT_TRUE` on a predicate would lose the two dates that `EXPECT_EQ` prints in the weekday test. A table fits that test better, because its two cases differ only in an id and a number. In the values test the two rules apply to different measures, so named helpers are easier to read than two more tables.

A failure inside a helper is reported at the helper's line and not at the call, which would make it harder to see which rule broke. For that reason both helpers stream the measure id along with the check-in id, and the range helper adds the value, since `EXPECT_TRUE` would only say that the condition is false. The helpers call `checkInsOf`, as the loops do today. A measure without check-ins still passes these rules without a comparison, and I leave that as it is, because requiring readings would be a new expectation.

No new test is needed, since these are tests themselves and what matters is that they accept and reject the same plans. The `std::fmod` call is already used here, so no include changes. The comment at the top of the file describes what the helpers do, so I extend it to mention checking values against a step or a range. To try the result out, I would temporarily change one expected scorecard, one day offset and one bound, and check that each makes its test fail with a message naming the right goal or check-in.

@@ -2,9 +2,10 @@
  * Tests the example plan that buildSamplePlan makes from a day and a millisecond clock: it must
  * pass checkPlan, survive planToJson then readPlan unchanged, differ between two builds on one day
  * only in its millisecond times, and place goals, check-ins, actions, Me Dos, notes and reviews on
- * the dates the content expects. The helpers pick check-ins and goals by id and zero every time
- * field so two builds can be compared day for day. Most tests build for 2026-12-15, a Tuesday; the
- * loops over kTodays repeat the checks at the week's edges and after a clock change.
+ * the dates the content expects. The helpers pick check-ins and goals by id, check a measure's
+ * values against a step or a range, and zero every time field so two builds can be compared day
+ * for day. Most tests build for 2026-12-15, a Tuesday; the loops over kTodays repeat the checks at
+ * the week's edges and after a clock change.
  */
 #include "content/example_plan.h"
 
@@ -44,6 +45,19 @@
 const Goal& goalOf(const Plan& plan, std::string_view id) {
   return *std::find_if(plan.goals.begin(), plan.goals.end(),
                        [&](const Goal& goal) { return goal.id == id; });
+}
+
+// Expects the values of the measure's check-ins to be whole multiples of step.
+void expectValuesInSteps(const Plan& plan, std::string_view measureId, double step) {
+  for (const CheckIn& checkIn : checkInsOf(plan, measureId))
+    EXPECT_EQ(std::fmod(checkIn.value, step), 0) << measureId << " " << checkIn.id;
+}
+
+// Expects the values of the measure's check-ins to lie from low to high, both included.
+void expectValuesBetween(const Plan& plan, std::string_view measureId, double low, double high) {
+  for (const CheckIn& checkIn : checkInsOf(plan, measureId))
+    EXPECT_TRUE(checkIn.value >= low && checkIn.value <= high)
+        << measureId << " " << checkIn.id << " is " << checkIn.value;
 }
 
 // The plan with every time in milliseconds set to 0.
@@ -111,30 +125,25 @@
 TEST(ExamplePlan, RanksGoalsOneTwoThreePerScorecardInTableOrder) {
   Plan plan = buildSamplePlan("2026-12-15", kNow);
   ASSERT_EQ(plan.goals.size(), 12u);
-  // Ranks count 1 to 3 inside each scorecard, following the order the goals are built in.
-  const std::pair<std::string_view, double> ranks[] = {
-      {"sg-exercise", 1},   {"sg-sleep", 2},       {"sg-drinks", 3}, {"sg-family", 1},
-      {"sg-friend", 2},     {"sg-volunteer", 3},   {"sg-fund", 1},   {"sg-lunch", 2},
-      {"sg-moneycheck", 3}, {"sg-certificate", 1}, {"sg-read", 2},   {"sg-journal", 3},
+  struct GoalPlace {
+    std::string_view id;
+    double rank;
+    std::vector<ScorecardId> alsoIn = {};
+  };
+  // One line per scorecard: ranks count 1 to 3 inside it, following the order the goals are built
+  // in. Only three goals carry a second scorecard; every other goal must have an empty alsoIn.
+  const GoalPlace places[] = {
+      {"sg-exercise", 1}, {"sg-sleep", 2}, {"sg-drinks", 3},
+      {"sg-family", 1}, {"sg-friend", 2, {ScorecardId::healthy}}, {"sg-volunteer", 3},
+      {"sg-fund", 1}, {"sg-lunch", 2, {ScorecardId::healthy}}, {"sg-moneycheck", 3},
+      {"sg-certificate", 1, {ScorecardId::money}}, {"sg-read", 2}, {"sg-journal", 3},
   };
   for (std::size_t i = 0; i < plan.goals.size(); ++i) {
-    EXPECT_EQ(plan.goals[i].id, ranks[i].first);
-    EXPECT_EQ(plan.goals[i].rank, ranks[i].second) << ranks[i].first;
-    EXPECT_EQ(plan.goals[i].state, GoalState::active);
-  }
-  // Only these three goals carry a second scorecard; every other goal must have an empty alsoIn.
-  const std::pair<std::string_view, ScorecardId> secondScorecards[] = {
-      {"sg-friend", ScorecardId::healthy},
-      {"sg-lunch", ScorecardId::healthy},
-      {"sg-certificate", ScorecardId::money},
-  };
-  for (const Goal& goal : plan.goals) {
-    auto second = std::find_if(std::begin(secondScorecards), std::end(secondScorecards),
-                               [&](const auto& pair) { return pair.first == goal.id; });
-    if (second == std::end(secondScorecards))
-      EXPECT_TRUE(goal.alsoIn.empty()) << goal.id;
-    else
-      EXPECT_EQ(goal.alsoIn, std::vector<ScorecardId>{second->second}) << goal.id;
+    const Goal& goal = plan.goals[i];
+    EXPECT_EQ(goal.id, places[i].id);
+    EXPECT_EQ(goal.rank, places[i].rank) << places[i].id;
+    EXPECT_EQ(goal.state, GoalState::active) << places[i].id;
+    EXPECT_EQ(goal.alsoIn, places[i].alsoIn) << places[i].id;
   }
 }
 
@@ -192,33 +201,26 @@
 
 TEST(ExamplePlan, ReadingsFallOnFridayAndSaturdayOfAFullWeek) {
   Plan plan = buildSamplePlan("2026-12-15", kNow);
+  // Days after the Monday of the check-in's week: 4 is its Friday, 5 its Saturday.
+  const std::pair<std::string_view, int> readingDays[] = {{"sm-friend-1", 4}, {"sm-fund-1", 5}};
   // Weeks before this one; this week's reading falls on its last day so far.
-  for (const CheckIn& checkIn : checkInsOf(plan, "sm-friend-1")) {
-    // ISO date strings compare in date order; 2026-12-14 is this week's Monday, so only earlier,
-    // full weeks are checked.
-    if (checkIn.date >= "2026-12-14") continue;
-    // Monday plus 4 days is the Friday of the check-in's week.
-    EXPECT_EQ(addDays(weekOf(checkIn.date), 4), checkIn.date);
-  }
-  for (const CheckIn& checkIn : checkInsOf(plan, "sm-fund-1")) {
-    if (checkIn.date >= "2026-12-14") continue;
-    // Monday plus 5 days is the Saturday of the check-in's week.
-    EXPECT_EQ(addDays(weekOf(checkIn.date), 5), checkIn.date);
+  for (const auto& [measureId, daysIn] : readingDays) {
+    for (const CheckIn& checkIn : checkInsOf(plan, measureId)) {
+      // ISO date strings compare in date order; 2026-12-14 is this week's Monday, so only earlier,
+      // full weeks are checked.
+      if (checkIn.date >= "2026-12-14") continue;
+      EXPECT_EQ(addDays(weekOf(checkIn.date), daysIn), checkIn.date) << checkIn.id;
+    }
   }
 }
 
 TEST(ExamplePlan, RecordsValuesTheWayEachKindIsCheckedIn) {
   Plan plan = buildSamplePlan("2026-12-15", kNow);
-  for (const CheckIn& checkIn : checkInsOf(plan, "sm-sleep-0"))  // hours: halves
-    EXPECT_EQ(checkIn.value * 2, std::floor(checkIn.value * 2)) << checkIn.id;
-  for (const CheckIn& checkIn : checkInsOf(plan, "sm-fund-0"))  // dollars: fives
-    EXPECT_EQ(std::fmod(checkIn.value, 5), 0) << checkIn.id;
-  for (const CheckIn& checkIn : checkInsOf(plan, "sm-journal-1")) {  // faces: 20 to 100
-    EXPECT_EQ(std::fmod(checkIn.value, 20), 0) << checkIn.id;
-    EXPECT_TRUE(checkIn.value >= 20 && checkIn.value <= 100) << checkIn.id;
-  }
-  for (const CheckIn& checkIn : checkInsOf(plan, "sm-exercise-1"))  // between start and target
-    EXPECT_TRUE(checkIn.value >= 64 && checkIn.value <= 72) << checkIn.id;
+  expectValuesInSteps(plan, "sm-sleep-0", 0.5);   // hours: halves
+  expectValuesInSteps(plan, "sm-fund-0", 5);      // dollars: fives
+  expectValuesInSteps(plan, "sm-journal-1", 20);  // faces: 20 to 100
+  expectValuesBetween(plan, "sm-journal-1", 20, 100);
+  expectValuesBetween(plan, "sm-exercise-1", 64, 72);  // between start and target
   // The certificate's second measure has no check-ins at all.
   EXPECT_TRUE(checkInsOf(plan, "sm-certificate-1").empty()) << "the exam is not passed yet";
 }
